GET /api/v1/tickets/my-tickets always lists every ticket of the signed-in user, so a client screen that shows just open tickets, or just payment questions, cannot be tested against the double. Let the list be narrowed by three optional query parameters that can be combined: status, category, and keyword, which looks for text in the title or content regardless of case. The total should count the narrowed list. An unknown or empty status or category should get the same kind of 422 as a bad category on ticket creation. A blank keyword, or leaving the parameters out, should change nothing.

The list handler settles the caller, the page and the size, and then walks ctx.world.tickets. The one condition for a ticket to enter own is that ticket.userId equals user.id. No query parameter other than the paging ones plays a part in that choice, so a request that carries status=open is answered as if the parameter were absent. For a test double this is awkward: a client that sends the wrong status, or none at all, gets the same list as a client that sends the right one.

The data needed for narrowing is already there. A Ticket holds its status and category as plain strings, with the allowed words given in world.h: "open", "pending" and "closed" for the status, and "suggestion", "payment", "bug" and "other" for the category. Title and content are stored with the ticket too. So the need is entirely on the request side: read what the caller asks for, judge it, and apply it while own is being filled.

I apply the filter inside the loop and not after it. own is a vector of pointers, and everything after the loop works on that vector. pageOf reports all.size() as the total and slices by index, so if a ticket never enters own, both the total and the page boundaries come out right, provided the handler hands own over to it, as it probably does. Dropping items from a finished page would be worse, because pages would come out short and the total would still count the tickets that were left out.

The conditions go into a small struct, TicketFilter, with an accepts() method, instead of three more conditions in the if statement. Status and category are std::optional<QString>, where an unset value means that the caller did not ask. The keyword is a plain QString, because an empty keyword and an absent one mean the same thing. The loop then keeps a single readable condition: the ticket belongs to the user and the filter accepts it. The struct uses std::optional directly, so I include that header here and do not rely on another header to bring it in.

Unknown values need a decision. Ignoring status=done would hide a typing error in the client, and answering with an empty list would look like a user without tickets. createTicket already refuses a category outside its list with ApiError::invalid, the text "value is not a valid enumeration member" and the type "type_error.enum". A query parameter with a fixed set of words should be refused in the same form, with "query" as the location instead of "body".

That makes the category list and the throw shared code. Today the list is a function-local static in createTicket, out of reach of the list handler. A second copy could drift, and then a category might be accepted on creation but refused as a filter. I therefore move the words into ticketCategories(), put the check into requireMember(), and let createTicket call it with "body" and "category". The check stays where it is, ahead of the title length check, and the message, type, location and field are the same strings as before.

I keep the word lists as statics inside functions and do not make them namespace-level constants next to kTickets. The comment above kTickets warns that it is built during static initialisation and that this restricts when addSupportRoutes() may be called. A function-local static is built on first use, so the new lists add nothing to that restriction. It is also how the categories are held today, so the pattern is not new to this code.

Take a user with three tickets: an open bug titled "Chart freezes", a closed payment ticket titled "Refund", and an open suggestion titled "Dark chart", each with empty content. With status=open, the present loop puts all three into own. With the filter, "Refund" fails the status comparison and own holds two. With status=open and category=bug together, only "Chart freezes" remains, because accepts() requires each given condition to hold.

For the same user, keyword=CHART also gives two tickets. The comparison uses Qt::CaseInsensitive, so it finds "Chart" in one title and "chart" in the other. With status=done, the present handler ignores the parameter and collects all three tickets. The new one answers 422 with the location "query" and the field "status" before it looks at any ticket. On creation, a category of "refund" is refused with location "body" and field "category", both now and afterwards.

Empty values need care. According to recorded_request.h, a bare name such as ?status gives an empty text, not an absent value. An empty string is not in either word list, so an empty status or category is refused like any other unknown word. I prefer that to treating it as absent, since a client that sends an empty status has probably failed to fill it in. The keyword is free text, often typed into a search box, so I trim it and let a blank one narrow nothing. If a parameter is repeated, its first value counts, because that is what queryValue returns.

The content of a ticket is a std::optional<QString>, so the keyword search has to test it before looking inside. A ticket without content can still match by its title. I leave replies out of the search: the task asks for title and content, and a hit in a conversation that the list items do not carry would be hard for a reader to understand.

The filter is read after page and size, so a request with a bad page still fails on the page, as it does now. Within the filter, status is judged before category. The missing token still comes first, since requireUser() stays at the top. The one visible difference for existing requests concerns those that already send status, category or keyword: these names were ignored and now have an effect. That is the purpose of the change, and requests without them get an empty filter that accepts every ticket.

"pending" stays in the list of statuses although a new ticket probably starts as "open" and a test may have to put that status into the World itself. world.h names it as a valid status, so a client may rightly ask for it. Refusing it would be wrong, whereas an empty list is a true answer. I also describe the three parameters in the comment above addSupportRoutes, because that is where a reader looks to learn what the routes offer.

Tests should pin down each parameter alone and one combination, with the total checked along with the items and a size small enough to need a second page. They should cover a keyword that differs in case, a keyword found only in the content, and a blank keyword that returns the full list. An unknown status and an empty category should both give 422 with "query" as the location. One test should confirm that a bad category on creation keeps its "body" location, and another that one user's filter never brings up a different user's tickets.

@@ -4,6 +4,7 @@
 #include "testing/service_double/src/detail/router.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace service_double::detail {
 
@@ -12,6 +13,31 @@
 // Built during static initialisation, so addSupportRoutes() must not be called from the
 // initialiser of a static in another source file.
 const QString kTickets = QStringLiteral("/api/v1/tickets");
+
+// The words a ticket's status and category may take. They are statics inside functions, built on
+// first use, so they add nothing to the restriction above.
+const QStringList& ticketStatuses()
+{
+    static const QStringList statuses{QStringLiteral("open"), QStringLiteral("pending"), QStringLiteral("closed")};
+    return statuses;
+}
+
+const QStringList& ticketCategories()
+{
+    static const QStringList categories{QStringLiteral("suggestion"), QStringLiteral("payment"), QStringLiteral("bug"),
+                                        QStringLiteral("other")};
+    return categories;
+}
+
+// Refuses a value outside `allowed` with a 422 validation error; `location` ("body" or "query") and
+// `field` tell the client which value was wrong.
+void requireMember(const QString& value, const QStringList& allowed, const QString& location, const QString& field)
+{
+    if (!allowed.contains(value)) {
+        throw ApiError::invalid(location, field, QStringLiteral("value is not a valid enumeration member"),
+                                QStringLiteral("type_error.enum"));
+    }
+}
 
 Json replyJson(const TicketReply& reply)
 {
@@ -45,6 +71,48 @@
     return out;
 }
 
+// What a list request asks for. A part that is unset or empty narrows nothing, and a ticket has to
+// meet all the others.
+struct TicketFilter {
+    std::optional<QString> status;
+    std::optional<QString> category;
+    QString keyword;
+
+    bool accepts(const Ticket& ticket) const
+    {
+        if (status && ticket.status != *status) {
+            return false;
+        }
+        if (category && ticket.category != *category) {
+            return false;
+        }
+        // Replies are not searched, since the list items do not show them.
+        return keyword.isEmpty() || ticket.title.contains(keyword, Qt::CaseInsensitive)
+            || (ticket.content && ticket.content->contains(keyword, Qt::CaseInsensitive));
+    }
+};
+
+// An absent parameter stays unset. One sent without a value is an empty text, which is in no list
+// of words and so is refused.
+std::optional<QString> optionalMember(const ApiContext& ctx, const QString& name, const QStringList& allowed)
+{
+    const std::optional<QString> value = ctx.query(name);
+    if (value) {
+        requireMember(*value, allowed, QStringLiteral("query"), name);
+    }
+    return value;
+}
+
+TicketFilter ticketFilter(const ApiContext& ctx)
+{
+    TicketFilter filter;
+    filter.status = optionalMember(ctx, QStringLiteral("status"), ticketStatuses());
+    filter.category = optionalMember(ctx, QStringLiteral("category"), ticketCategories());
+    // Trimmed, so a keyword of blanks counts as none.
+    filter.keyword = ctx.query(QStringLiteral("keyword")).value_or(QString()).trimmed();
+    return filter;
+}
+
 // A ticket of another user answers exactly like a missing one, so the reply does not reveal that
 // the id exists. The reference is to the stored ticket, and replyTicket() and closeTicket() change
 // it in place.
@@ -62,9 +130,11 @@
     const User& user = ctx.requireUser();
     const qint64 page = ctx.page();
     const qint64 size = ctx.size(10);
+    const TicketFilter filter = ticketFilter(ctx);
+    // Narrowed before paging, so the total and the pages count only the accepted tickets.
     std::vector<const Ticket*> own;
     for (const Ticket& ticket : ctx.world.tickets) {
-        if (ticket.userId == user.id) {
+        if (ticket.userId == user.id && filter.accepts(ticket)) {
             // Pointers avoid copying whole conversations for the sort; they hold because nothing
             // changes the tickets during the request.
             own.push_back(&ticket);
@@ -87,13 +157,7 @@
     const QString title = ApiContext::bodyText(body, "title").trimmed();
     const QString content = ApiContext::bodyText(body, "content");
     const QString category = ApiContext::bodyText(body, "category");
-    static const QStringList categories{QStringLiteral("suggestion"), QStringLiteral("payment"), QStringLiteral("bug"),
-                                        QStringLiteral("other")};
-    if (!categories.contains(category)) {
-        throw ApiError::invalid(QStringLiteral("body"), QStringLiteral("category"),
-                                QStringLiteral("value is not a valid enumeration member"),
-                                QStringLiteral("type_error.enum"));
-    }
+    requireMember(category, ticketCategories(), QStringLiteral("body"), QStringLiteral("category"));
     // QString counts UTF-16 units, so a character outside the basic plane takes two: 51 such emoji
     // make 102 and are refused.
     if (title.isEmpty() || title.size() > 100) {
@@ -151,6 +215,9 @@
 // The my-tickets route has to precede the GET route with {id}, which would otherwise capture
 // "my-tickets" as an id and answer 404. The create route shares no method with that pattern, so
 // its place is free.
+//
+// my-tickets takes the optional query parameters "status", "category" and "keyword" besides the
+// paging ones. They combine, and the keyword is looked for in title and content, ignoring case.
 void addSupportRoutes(Router& router)
 {
     router.add("GET", kTickets + QStringLiteral("/my-tickets"), myTickets);
